An entry in the no_proxy list can name one port or none. Someone whose development servers listen anywhere from 8000 to 8100 has to write one entry per port or let the whole host go around the proxy, and an entry such as build.example:8000-8100 is silently ignored. Let an entry give a port range, both ends included, wherever a single port is accepted now, including after a bracketed IPv6 address. A range with a bad end or with its ends in the wrong order should be ignored, as a bad port is. Entries with one port or none keep their meaning.

An entry of the no_proxy list becomes a `NoProxyEntry`, which holds a `host` string and an `int port`, where -1 stands for any port. `bypassesProxy` accepts an entry when its host is not empty, when `entry.port` is negative or equal to the port of the request, and when `covers` agrees about the host. An entry can therefore express one port or all ports, and nothing between them.

The parsing has the same limit. Once `parseEntry` has found the colon that separates the port, it passes everything behind that colon to `toInt`. If the conversion fails, or if the number lies outside 0 to 65535, it returns an empty `NoProxyEntry`, and the empty host makes the caller skip the entry. A user who tries a range gets no sign that it was dropped, and the request simply goes on to the other entries.

Take the URL http://build.example:8042/ and the list build.example:8000-8100. The last colon is at index 13 and is the only one, so the port text is "8000-8100". `toInt` fails on the hyphen, `parseEntry` returns the empty entry, and `bypassesProxy` returns false if nothing else in the list matches. With ranges, the same text gives the ends 8000 and 8100, the request port 8042 lies between them, and the entry applies as soon as the host matches.

The smallest step would be to add a second integer next to `port` and keep -1 as the marker for any port. I don't like that, because the condition in `bypassesProxy` would then have to handle the marker, the single port and the range separately. A small `PortRange` with `first` and `last` covers all three: any port is 0 to `kMaxPort`, a single port has equal ends, and a range has two different ends. The caller then asks one question, `entry.ports.contains(port)`.

Another way would be to expand a range into one entry per port while the list is split. That keeps the structure as it is, but a range as wide as 1-65535 would create tens of thousands of entries, each with its own port comparison, for a single request. Comparing two bounds is both simpler and cheaper, so the range stays a range.

The default must not change what an entry without a port means. Today such an entry passes because its port is negative. With the new default it passes because the request port lies within 0 to 65535. The two agree as long as the port of the request is a real one, which is probably always so, since `QUrl` accepts no larger port and the function should supply a default port for a URL that names none.

The check of a single number moves into `parsePort` with the same three conditions as now: the conversion succeeds, the number is not negative, and it is at most 65535. Both ends of a range go through it, so 8000-99999 is refused for the same reason as 99999 alone. I return `std::optional` from the helpers because a failed parse is then distinct from every valid value, including port 0. That needs the standard `<optional>` header, and the `inline constexpr` constant in this code's own header already requires C++17.

The hyphen needs some care, because it is also a minus sign. The search for it starts at index 1, so a leading hyphen is never taken as a separator. The text "-80" still reaches `toInt` as a whole, becomes a negative number and is refused, exactly as today. An empty port text, as in "build.example:", contains no hyphen, fails in `toInt` and is refused too. A text with two separators, such as "80-90-100", is split at the first one, and "90-100" is then no valid upper end.

A range with its ends in the wrong order, such as 8100-8000, could be swapped quietly or kept as a range that contains nothing. I refuse it in `parsePorts`, so that it takes the same path as any other bad port. Swapping would guess at what the user meant, and a wrong guess here decides whether a request goes around the proxy. I also leave out a form with a missing end, because "8000-" looks like an unfinished entry, and 8000-65535 already says the same thing clearly.

Hyphens in host names are safe, because `parsePorts` only receives the text behind the separating colon. In "my-host:8000-8100" the first hyphen stays in the host. The rule for finding that colon doesn't change either: it counts only after "]" or when the entry has a single colon. So "[::1]:8000-8100" yields the host ::1 with the range, because the brackets are removed after the truncation as before, while a bare "::1" still has no port. A network such as 10.0.0.0/8:8000-8100 has a single colon and gets its range in the same way.

The signature of `bypassesProxy` stays, so the fetcher, which calls it with the URL of the query and `noProxyList()`, needs no change. Its documented promise that an entry with a port covers that port only remains true for a single port. The fuzz target expects that joining two lists with a comma gives the same answer as asking each list separately. Ranges don't disturb that, since a range contains neither a comma nor a blank and each entry is still judged on its own. The comments that speak of one port have to mention ranges as well.

A test should pin the bounds first: with build.example:8000-8100, ports 8000 and 8100 bypass the proxy, while 7999 and 8101 don't. It should also cover a range with equal ends, the bracketed ::1, and a host name that contains a hyphen. On the refusing side, 8100-8000, 8000-99999, "8000-" and "-80" should each leave the entry without effect, and a valid entry after one of them should still count. Finally, an entry with a single port and an entry without a port guard the existing meaning.

@@ -2,13 +2,16 @@
  * Decides which addresses the banner may fetch, follow, open, or reach without the proxy.
  * References and links are resolved against the page and kept only as absolute http or https
  * addresses with a host. Redirects are also refused when they move from https to http or go past
- * the hop limit. A curl-style no_proxy list is split into entries, each with an optional port, and
- * matched against the request's host, by name suffix or by address and network.
+ * the hop limit. A curl-style no_proxy list is split into entries, each with an optional port or
+ * port range, and matched against the request's port and host, the host by name suffix or by
+ * address and network.
  */
 #include "url_policy.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace banner
 {
@@ -47,6 +50,45 @@
 namespace
 {
 
+    constexpr int kMaxPort = 65535;
+
+    // The ports an entry covers, both ends included. The default covers every port.
+    struct PortRange {
+        int first = 0;
+        int last = kMaxPort;
+
+        bool contains(int port) const { return port >= first && port <= last; }
+    };
+
+    // One port number, or nothing when the text is no number or out of range.
+    std::optional<int> parsePort(const QString& text)
+    {
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        if (!ok || port < 0 || port > kMaxPort)
+            return std::nullopt;
+        return port;
+    }
+
+    // "8080" is a range of that one port, "8000-8100" a range with both ends. Nothing when an end
+    // is no port or when the ends are in the wrong order.
+    std::optional<PortRange> parsePorts(const QString& text)
+    {
+        // The search starts at 1: a leading "-" is a sign, so "-80" is a bad port, not a range.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            const std::optional<int> port = parsePort(text);
+            if (!port)
+                return std::nullopt;
+            return PortRange { *port, *port };
+        }
+        const std::optional<int> first = parsePort(text.left(dash));
+        const std::optional<int> last = parsePort(text.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        return PortRange { *first, *last };
+    }
+
     // A host name as compared: case and a trailing dot make no difference.
     QString bareName(QString name)
     {
@@ -58,23 +100,24 @@
 
     struct NoProxyEntry {
         QString host; // a name, an address, or a network
-        int port = -1; // -1: any
+        PortRange ports; // every port unless the entry names some
     };
 
     NoProxyEntry parseEntry(QString entry)
     {
         NoProxyEntry parsed;
-        // "[::1]:8080", "host:8080"; an address with colons and no brackets has no port.
+        // "[::1]:8080", "host:8080", "host:8000-8100"; an address with colons and no brackets has
+        // no port.
         const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
         const bool bracketed = entry.startsWith(QLatin1Char('['));
-        // A port is split off only after "]" or when the entry has a single colon. "::1" keeps all
-        // its colons, and a bad or out-of-range port yields an empty host, which the caller skips.
+        // A port or range is split off only after "]" or when the entry has a single colon. "::1"
+        // keeps all its colons, and a bad port or range yields an empty host, which the caller
+        // skips.
         if (colon > 0 && (bracketed ? entry.at(colon - 1) == QLatin1Char(']') : entry.count(QLatin1Char(':')) == 1)) {
-            bool ok = false;
-            const int port = entry.mid(colon + 1).toInt(&ok);
-            if (!ok || port < 0 || port > 65535)
+            const std::optional<PortRange> ports = parsePorts(entry.mid(colon + 1));
+            if (!ports)
                 return {};
-            parsed.port = port;
+            parsed.ports = *ports;
             entry.truncate(colon);
         }
         if (bracketed && entry.endsWith(QLatin1Char(']')))
@@ -113,7 +156,7 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString& text : noProxy.toString().split(separators, Qt::SkipEmptyParts)) {
         const NoProxyEntry entry = parseEntry(text);
-        if (!entry.host.isEmpty() && (entry.port < 0 || entry.port == port) && covers(entry, host, address))
+        if (!entry.host.isEmpty() && entry.ports.contains(port) && covers(entry, host, address))
             return true;
     }
     return false;
